What one range category is made of is scattered today. Its artwork sits in one table, its ring radii in another that is picked by the scope flag, its first distance and step in two more arrays inside the distance text, and its gold-mark exception in a condition on the category number. Retuning a range means finding all of these and keeping their order in step by hand. Put everything that sets a category apart, including how its stages progress, in one entry per category. Radii, scoring, distances, titles and the handling of out-of-range numbers must stay exactly as they are.

The facts about one category currently live in four places. `kCategories` holds the name, aim bounds, crosshair, scene size, target look, ground colour and scope flag. `kRadii` holds two rows of ten radii, `scoredByGoldMark` holds a rule with a category number inside it, and `distanceText` has its own `kFirst` and `kStep` arrays. Only a comment ties the order of those last two arrays to the categories, and nothing in `kCategories` hints that they exist.

Two of these links are also indirect in a way that can mislead. `stageArt` picks the radius row with `c.scope ? 1 : 0`, so a flag that says how the scene is viewed also decides how large the target is. A second scoped range, or an open range with small targets, could not get its own radii without changing that expression. Likewise `category != 3` in the scoring rule really means that the dusk range has no gold-mark stage at 3, but the reader has to look up which range number 3 is.

I want one row per category that answers all of these questions. The obvious home would be `CategoryArt`, but that struct is the public description that the scene builders and menus read, and none of them needs the radii or the distance step. Extending it would also mean changing its declaration. I therefore wrap it in a file-local `CategoryRow`, which holds the `CategoryArt` as `art` next to `radii`, `firstMetres`, `stepMetres` and `earlyGoldStage`.

The smaller alternative is to move `kFirst` and `kStep` up beside `kCategories` and leave them as parallel arrays. That makes them easier to find, but the order still has to be kept in step by hand, which is the actual weakness. Designated initialisers suit the new row, because `targetDef` already uses them and because bare values such as 10, 5 and 3 at the end of a row would say nothing about their meaning.

Three ranges share the same radii, so I do not copy ten numbers into each row. The two sets become `kOpenRadii` and `kScopeRadii`, and each row binds a reference to the one it uses. The reference type is to an array of exactly ten doubles, so a set declared with another length does not compile. Both arrays are constants at namespace scope, so the references stay valid as long as the table does.

For the scoring rule, stage 7 is gold-only in every category, so it stays in `scoredByGoldMark`. The part that varies becomes `earlyGoldStage`, which is 3 for outdoor, indoor and long range and 0 for dusk. Zero is a safe way to say none, because `stageArt` passes `art.stage`, which is already between 1 and 10. The function now takes the row instead of a category number, so no range is singled out by its number in code any more.

Lookup goes through one helper, `categoryRow`, which keeps the clamp to 1 through 4 and the subtraction of one. `categoryArt` returns the `art` member of that row. It must keep returning a reference into static storage, because the category menu hands out a reference to the `name` inside it. `distanceText` uses the same helper, so its separate copy of the clamp goes away while an out-of-range category still resolves to the nearest valid one.

Take category 4, stage 3. Today the scope flag selects the second radius row, index 2 gives 52, the condition makes it gold-only because the category is not 3, and the text is 300 + 50 * 2, or "400 m". With the new row, `kScopeRadii[2]` is 52, `earlyGoldStage` is 3 and so matches, and `firstMetres` and `stepMetres` give the same "400 m". For category 3, stage 3, both forms give a radius of 94, no gold-only scoring and "40 m".

The edges deserve the same care. Stage 12 is still clamped to 10 in `stageArt`, so category 4 gives a radius of 15 and then "750 m". `distanceText` does not clamp the stage number itself today, and I leave that alone, since a descriptor that comes from `stageArt` already holds a valid one. The comments that speak of a second radius row, and the opening description of the table, have to change with the code, because they would otherwise describe a structure that is gone.

A test should pin down the values, since the point is that none of them moves. The most useful check walks all four categories and ten stages and compares `ringRadius`, `goldOnly` and `distanceText` with literal expectations, so that a number put in the wrong row shows up at once. Dusk stage 3 against outdoor stage 3 is the pair that catches a wrong `earlyGoldStage`, and categories 0 and 5 should resolve to 1 and 4. The scene size of the long range also needs to remain 3872 by 2592, because the comment above the table ties it to the valley scene.

@@ -1,8 +1,8 @@
 /*
  * Turns a category and stage number into the values the artwork is drawn from. A fixed table holds
- * what a category's stages share, and stageArt combines it with a radius, the scoring rule and the
- * bull's position. The target, distance and title functions then work from that small descriptor
- * and look the category up again when they need more.
+ * what a category's stages share and how they progress, and stageArt picks a stage's radius and
+ * scoring from it and adds the bull's position. The target, distance and title functions then
+ * work from that small descriptor and look the category up again when they need more.
  */
 #include "assets/stages/stage_art.h"
 
@@ -17,46 +17,57 @@
 
 // Outer ring radii: a hole stays near a fifth of the bull across, and the target shrinks with
 // every stage even where the hole does not.
-constexpr double kRadii[2][10] = {{120, 104, 94, 84, 74, 66, 58, 50, 42, 36}, {96, 68, 52, 42, 35, 29, 24, 20, 17, 15}};
+constexpr double kOpenRadii[10] = {120, 104, 94, 84, 74, 66, 58, 50, 42, 36};
+constexpr double kScopeRadii[10] = {96, 68, 52, 42, 35, 29, 24, 20, 17, 15};
+
+// All that sets a category apart: its artwork and how its ten stages progress.
+struct CategoryRow {
+  CategoryArt art;
+  const double (&radii)[10];  // the outer ring radius by stage
+  int firstMetres;            // how far the target of stage 1 stands
+  int stepMetres;             // added with every further stage
+  int earlyGoldStage;         // scored by the gold mark alone, beside stage 7; 0 for none
+};
 
 // Rows stand in category order, because the lookup uses the category minus one. The last row's
 // scene size must equal the size the valley scene is built with.
-const CategoryArt kCategories[4] = {
-    {1, "Outdoor range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize,
-     targetLooks::kOutdoor, palette::kSand, false},
-    {2, "Indoor range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize,
-     targetLooks::kIndoor, palette::kBackstop, false},
-    {3, "Dusk range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize, targetLooks::kDusk,
-     palette::kDuskBerm, false},
-    {4,
-     "Long range",
-     engine::Rect::of(60, 0, 1140, 700),
-     layout::kScopeCrosshair,
-     {3872, 2592},
-     targetLooks::kLongRange,
-     palette::kValleyMeadow,
-     true},
+const CategoryRow kCategories[4] = {
+    {.art = {1, "Outdoor range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize,
+             targetLooks::kOutdoor, palette::kSand, false},
+     .radii = kOpenRadii, .firstMetres = 10, .stepMetres = 5, .earlyGoldStage = 3},
+    {.art = {2, "Indoor range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize,
+             targetLooks::kIndoor, palette::kBackstop, false},
+     .radii = kOpenRadii, .firstMetres = 10, .stepMetres = 2, .earlyGoldStage = 3},
+    {.art = {3, "Dusk range", engine::Rect::of(80, 100, 720, 570), layout::kCrosshair, layout::kSceneSize,
+             targetLooks::kDusk, palette::kDuskBerm, false},
+     .radii = kOpenRadii, .firstMetres = 30, .stepMetres = 5, .earlyGoldStage = 0},
+    {.art = {4, "Long range", engine::Rect::of(60, 0, 1140, 700), layout::kScopeCrosshair, {3872, 2592},
+             targetLooks::kLongRange, palette::kValleyMeadow, true},
+     .radii = kScopeRadii, .firstMetres = 300, .stepMetres = 50, .earlyGoldStage = 3},
 };
 
-bool scoredByGoldMark(int category, int stage) { return stage == 7 || (stage == 3 && category != 3); }
+const CategoryRow& categoryRow(int category) { return kCategories[std::clamp(category, 1, 4) - 1]; }
+
+// Stage 7 is scored by the mark in every category. The stage is 1 to 10, so a 0 never matches.
+bool scoredByGoldMark(const CategoryRow& row, int stage) { return stage == 7 || stage == row.earlyGoldStage; }
 
 }  // namespace
 
-const CategoryArt& categoryArt(int category) { return kCategories[std::clamp(category, 1, 4) - 1]; }
+const CategoryArt& categoryArt(int category) { return categoryRow(category).art; }
 
 engine::Vec2 aimStart(const CategoryArt& category) { return category.aimBounds.centre(); }
 
 // Out of range numbers are clamped, so stage 12 yields stage 10. Category 4, stage 3 takes the
-// second radius row and gets 52.
+// scope's radii and gets 52.
 StageArt stageArt(int category, int stage) {
-  const CategoryArt& c = categoryArt(category);
-  const int row = c.scope ? 1 : 0;
+  const CategoryRow& row = categoryRow(category);
+  const CategoryArt& c = row.art;
   const int index = std::clamp(stage, 1, 10) - 1;
   StageArt art;
   art.category = c.category;
   art.stage = index + 1;
-  art.ringRadius = kRadii[row][index];
-  art.goldOnly = scoredByGoldMark(c.category, art.stage);
+  art.ringRadius = row.radii[index];
+  art.goldOnly = scoredByGoldMark(row, art.stage);
   const engine::Vec2 start = aimStart(c);
   // The scene starts shifted by minus the starting aim, so adding that aim here puts the bull
   // exactly under the crosshair.
@@ -74,12 +85,9 @@
 }
 
 std::string distanceText(const StageArt& stage) {
-  // First distance and step per stage, by category: outdoor, indoor, dusk, the long range.
-  static constexpr int kFirst[] = {10, 10, 30, 300};
-  static constexpr int kStep[] = {5, 2, 5, 50};
-  const int c = std::clamp(stage.category, 1, 4) - 1;
+  const CategoryRow& row = categoryRow(stage.category);
   // The long range's stage 10 gives 300 + 50 * 9 = 750 m.
-  return std::to_string(kFirst[c] + kStep[c] * (stage.stage - 1)) + " m";
+  return std::to_string(row.firstMetres + row.stepMetres * (stage.stage - 1)) + " m";
 }
 
 std::string stageTitle(const StageArt& stage) {
